When two box colliders are apart and nearest edge to edge or corner to corner, their separation is too small. Unit cubes offset by (2, 2, 0) report a distance of 1, although their edges are about 1.41 apart, and the normal points along x instead of across the gap. Box pairs near a corner can therefore seem closer than they are, which matters to anything that compares the distance with a contact margin. Such pairs should report the real distance, the direction of the shortest way and its midpoint. Overlapping boxes, and pairs already measured correctly, must keep their present results.

BoxPair decides everything by separating axes. It projects both boxes onto the face axes and onto the cross products of their edges, takes the gap along each, and keeps the largest. For overlapping boxes that is what we want, because the least negative gap is the shortest way out. For boxes that are apart, the largest gap only proves that they are apart, and nothing guarantees that it equals the distance between them.

The present comment in the loop admits this. Unit cubes offset by (2, 2, 0) have a gap of 2 - 1 = 1 on x and the same on y, so the function returns 1 with the normal (1, 0, 0). The nearest points are on the edges at (1.5, 1.5) and (0.5, 0.5), which are about 1.414 apart along the diagonal. Both the distance and the direction are wrong, not just imprecise.

This matters most at small distances. Physics treats solid colliders closer than kContactOffset, 0.01, as touching. Cubes offset by (1.008, 1.008, 0) give 0.008 today, while their edges are really about 0.0113 apart. Such a pair probably counts as a contact now and will stop doing so. That is the one behavioural change I expect a caller to notice besides the corrected numbers, and it follows directly from the request.

Before choosing a method I want to know exactly when the gap falls short. If a corner of one box lies over the interior of a face of the other, the shortest way runs along that face's normal, which is a candidate. If two edges cross at their interiors, it runs along their cross product, which is also a candidate. What remains is corner against corner, corner against edge, and two parallel edges side by side. In the first two, one end of the shortest way is a corner. With parallel edges, the stretch where they face each other ends at a corner.

So every case that the axes miss has a shortest way starting at one of the sixteen corners. For each corner, the nearest point of the other box comes from a clamp in that box's space, which is what the clampInto lambda already does for the centres. I turn that lambda into a function, ClosestInBox, and add BoxCorner to enumerate the corners. Sixteen clamps are cheap, and they are needed only when the largest gap is positive.

The obvious alternative is to compare every edge of one box with every edge of the other through a segment routine. That means 144 pairs, and it would mostly rediscover crossings that the axes already measure exactly. An iterative method such as GJK would also work, but it brings a termination tolerance and far more code than two boxes deserve.

The shortest corner way must not simply replace the result, though. When two edges cross, the nearest corner is farther away than the edges are, so its length would overstate the distance. Instead I feed its direction back in as one more separating axis. A gap along any unit axis can never exceed the true distance, so an extra axis cannot overshoot. If the corner way really is the shortest, the gap along it equals its length. If it is not, it loses to the axis already found.

For that, the body of the loop becomes a local function, tryAxis, which takes an axis and a margin and says whether the axis won. The arithmetic keeps its order of operations, including the way both boxes' half widths are summed together, so the existing candidates should produce the same values. The face axes still need no margin, and the edge axes still have to be better by 1e-4. That number gets a name, kGapMargin, because the corner step uses it as well.

For the cubes at (2, 2, 0), the loop leaves 1 on x as before. The corner search then finds a way of (1, 1, 0) with a length of about 1.414. Along its unit direction the centres are about 2.828 apart and the combined half widths come to about 1.414, so the gap is about 1.414 and it wins. The normal becomes about (0.707, 0.707, 0), still pointing from the second box towards the first.

Cubes offset by (3, 0, 0) show the other side. The x axis gives 2, and the shortest corner way is also 2 long, so it does not exceed the gap by more than the margin and no extra axis is tried. The pair keeps its distance, its normal and the point estimated from the centres. I want it that way for faces resting against each other, because choosing one corner there would move the point to the rim for no benefit.

Parallel edges need some care with the point. At (2, 2, 0) both ends of the facing edges are equally near, and keeping just the first would put the point at z = -0.5. I therefore average the midpoints of all corner ways whose length is within the margin of the shortest, which gives (1, 1, 0). The direction still comes from the single shortest way. At a tiny gap, an average of nearly equal ways could tilt the axis enough to lose the gap across a wide box.

Precision is the other concern. World coordinates can be large while the gap is small, so the corner search shifts both boxes to put the second one's centre at the origin and adds that centre back only to the midpoint. The division by the length is safe, since it happens only when the length exceeds a positive gap by the margin. Nearly parallel edges, whose cross product has a squared length below 1e-6, are still skipped as candidates, and the corners now measure those pairs closely too.

Overlapping pairs never reach the corner step, because their largest gap is negative. Their sign, depth, normal and point come from the same calculations as before. An apart pair also cannot become an overlapping one, since the new axis can only raise the distance. The comment at the top of the file can then say what a positive distance means, and the remark in the loop about falling short has to go.

Tests should pin the cubes at (2, 2, 0) with distance, normal and point, and the corner case at (2, 2, 2), where the distance is the square root of 3. Swapping the two boxes should negate the normal and keep the distance. A pair with crossed edges should keep its edge-axis result, which guards against trusting the corner length alone. The pairs at (3, 0, 0) and (0.8, 0.1, 0) should stay at 2 and -0.2.

@@ -3,8 +3,9 @@
  * them. Two kinds of shape cover them: a box, and a segment with a radius, whose segment has no
  * length for a sphere. A collider builds its shape from its transform, Bound adds a ball around
  * it, and Separate or Raycast picks the routine for the kinds at hand. A negative distance means
- * overlap, and a separation's normal points from the second shape towards the first. Enabled
- * colliders are registered with Physics, which is also told of pose changes while it watches them.
+ * overlap, a positive one is the length of the shortest way between the shapes, and a separation's
+ * normal points from the second shape towards the first. Enabled colliders are registered with
+ * Physics, which is also told of pose changes while it watches them.
  */
 #include "engine/Collider.h"
 
@@ -30,6 +31,9 @@
 // with plain lengths in others.
 constexpr float kEpsilon = 1e-7f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How much a later axis must widen the gap between two boxes to be preferred, and how little two
+// lengths may differ to count as equal there. It lies above the rounding noise of common sizes.
+constexpr float kGapMargin = 1e-4f;
 
 glm::vec3 Axis(int index) {
     glm::vec3 axis(0.f);
@@ -144,6 +148,22 @@
     return result;
 }
 
+// The point of a box nearest to a point in the world; a point inside the box is its own nearest.
+glm::vec3 ClosestInBox(const WorldShape& box, const glm::vec3& point) {
+    const glm::vec3 local = glm::conjugate(box.rotation) * (point - box.a);
+    return box.a + box.rotation * glm::clamp(local, -box.halfExtents, box.halfExtents);
+}
+
+// A corner of a box in the world, numbered 0 to 7: a set bit takes the upper end of its axis, a
+// clear one the lower end. Corner 5 is at (h.x, -h.y, h.z) in box space.
+glm::vec3 BoxCorner(const WorldShape& box, int index) {
+    glm::vec3 local = box.halfExtents;
+    for (int i = 0; i < 3; ++i)
+        if ((index & (1 << i)) == 0)
+            local[i] = -local[i];
+    return box.a + box.rotation * local;
+}
+
 // True when the segment from a to b (box space) touches the box of half size h.
 bool SegmentTouchesBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& h) {
     const glm::vec3 d = b - a;
@@ -250,7 +270,52 @@
     return {box.rotation * local.normal, local.distance, box.a + box.rotation * local.point};
 }
 
-// Two boxes by separating axes; the normal points away from the second box.
+// A straight way between two boxes that starts at a corner of one of them.
+struct CornerWay {
+    glm::vec3 between{0.f};  // from its end on the second box to its end on the first
+    glm::vec3 middle{0.f};   // halfway along it, in the world
+};
+
+// The shortest of the ways from each corner of either box to the nearest point of the other.
+CornerWay ShortestCornerWay(const WorldShape& first, const WorldShape& second) {
+    // Worked out around the second box's centre, because large world coordinates would leave too
+    // few digits for a small gap.
+    WorldShape one = first;
+    WorldShape two = second;
+    one.a = first.a - second.a;
+    two.a = glm::vec3(0.f);
+
+    std::array<CornerWay, 16> ways;
+    std::array<float, 16> lengths;
+    int best = 0;
+    for (int i = 0; i < 16; ++i) {
+        // The first eight ways start at corners of the first box, the others at the second's.
+        const bool fromFirst = i < 8;
+        const glm::vec3 corner = BoxCorner(fromFirst ? one : two, i % 8);
+        const glm::vec3 other = ClosestInBox(fromFirst ? two : one, corner);
+        ways[i].between = fromFirst ? corner - other : other - corner;
+        ways[i].middle = (corner + other) * 0.5f;
+        lengths[i] = glm::length(ways[i].between);
+        if (lengths[i] < lengths[best])
+            best = i;
+    }
+
+    // Edges side by side are equally near at both ends of the stretch they share. Averaging the
+    // middles puts the point inside that stretch instead of at whichever end came first. The
+    // direction is not averaged, since a small gap would not forgive even a slight tilt.
+    glm::vec3 sum(0.f);
+    int equal = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (lengths[i] <= lengths[best] + kGapMargin) {
+            sum += ways[i].middle;
+            ++equal;
+        }
+    }
+    return {ways[best].between, second.a + sum / static_cast<float>(equal)};
+}
+
+// Two boxes by separating axes, and by their corners where the axes do not show the whole gap;
+// the normal points away from the second box.
 Separation BoxPair(const WorldShape& first, const WorldShape& second) {
     std::array<glm::vec3, 3> axesA;
     std::array<glm::vec3, 3> axesB;
@@ -259,7 +324,7 @@
         axesB[i] = second.rotation * Axis(i);
     }
     // Three face axes of each box and nine cross products of their edges: if the boxes are apart,
-    // at least one of these directions shows a gap.
+    // at least one of these directions shows a gap, though not always the whole of it.
     std::array<glm::vec3, 15> candidates;
     int count = 0;
     for (int i = 0; i < 3; ++i) {
@@ -273,39 +338,54 @@
     const glm::vec3 delta = first.a - second.a;
     Separation result;
     result.distance = -kInfinity;
+    // Measures the gap along a unit axis, and takes it when it is larger than the largest so far
+    // by more than the margin. Returns whether it was taken.
+    auto tryAxis = [&](const glm::vec3& axis, float margin) {
+        // Half the combined width of both boxes as seen along this axis. The gap is what the
+        // distance between centres leaves beyond it, and the largest gap wins. Unit cubes offset
+        // by (0.8, 0.1, 0) have gaps of -0.2 on x and -0.9 on y, so x is the shortest way out. No
+        // axis shows more than the true distance, so trying one more can never overshoot it.
+        float reach = 0.f;
+        for (int i = 0; i < 3; ++i)
+            reach += first.halfExtents[i] * std::abs(glm::dot(axesA[i], axis)) +
+                     second.halfExtents[i] * std::abs(glm::dot(axesB[i], axis));
+        const float along = glm::dot(delta, axis);
+        const float gap = std::abs(along) - reach;
+        // Negated so that a NaN gap is never taken.
+        if (!(gap > result.distance + margin))
+            return false;
+        result.distance = gap;
+        // delta runs from the second box to the first, so its sign along the axis turns the
+        // normal towards the first.
+        result.normal = along < 0.f ? -axis : axis;
+        return true;
+    };
     for (int k = 0; k < count; ++k) {
         // Parallel edges have a cross product near zero, which cannot be normalized; the face axes
         // already cover that case.
         if (glm::dot(candidates[k], candidates[k]) < 1e-6f)
             continue;
-        const glm::vec3 axis = glm::normalize(candidates[k]);
-        // Half the combined width of both boxes as seen along this axis. The gap is what the
-        // distance between centres leaves beyond it, and the largest gap wins. Unit cubes offset
-        // by (0.8, 0.1, 0) have gaps of -0.2 on x and -0.9 on y, so x is the shortest way out. For
-        // boxes that are apart the result can be less than the true distance: offset by (2, 2, 0)
-        // they give 1, though their edges are about 1.41 apart.
-        float reach = 0.f;
-        for (int i = 0; i < 3; ++i)
-            reach += first.halfExtents[i] * std::abs(glm::dot(axesA[i], axis)) +
-                     second.halfExtents[i] * std::abs(glm::dot(axesB[i], axis));
-        const float along = glm::dot(delta, axis);
         // Face axes come first; an edge axis must be clearly better to win, so nearly
         // parallel edges cannot produce a noisy normal.
-        const float gap = std::abs(along) - reach;
-        if (gap > result.distance + (k < 6 ? 0.f : 1e-4f)) {
-            result.distance = gap;
-            // delta runs from the second box to the first, so its sign along the axis turns the
-            // normal towards the first.
-            result.normal = along < 0.f ? -axis : axis;
-        }
-    }
-    auto clampInto = [](const WorldShape& box, const glm::vec3& point) {
-        const glm::vec3 local = glm::conjugate(box.rotation) * (point - box.a);
-        return box.a + box.rotation * glm::clamp(local, -box.halfExtents, box.halfExtents);
-    };
-    // An estimate of the contact: the middle between the points of each box nearest to the other's
-    // centre.
-    result.point = (clampInto(first, second.a) + clampInto(second, first.a)) * 0.5f;
+        tryAxis(glm::normalize(candidates[k]), k < 6 ? 0.f : kGapMargin);
+    }
+    // The gap found so far is the whole distance when a corner lies over a face or two edges
+    // cross. It falls short when a corner is nearest to an edge or a corner, or when edges run
+    // side by side, and in all of these a shortest way starts at a corner. Unit cubes offset by
+    // (2, 2, 0) show a gap of 1 on x, while the way between their edges is about 1.41 long.
+    if (result.distance > 0.f) {
+        const CornerWay way = ShortestCornerWay(first, second);
+        const float length = glm::length(way.between);
+        // Its direction is tried as one more axis rather than its length taken as it is: between
+        // crossing edges the nearest corner is too far, and its axis then loses.
+        if (length > result.distance + kGapMargin && tryAxis(way.between / length, kGapMargin)) {
+            result.point = way.middle;
+            return result;
+        }
+    }
+    // For every other pair an estimate of the contact: the middle between the points of each box
+    // nearest to the other's centre.
+    result.point = (ClosestInBox(first, second.a) + ClosestInBox(second, first.a)) * 0.5f;
     return result;
 }
 
